The case table in the DocumentFile test is hard to read and to extend. Most scripts repeat the same escaped program call. The FIFO plumbing, the file-size limit and the text of the write error each appear twice, and the two size-limit scripts chain their commands differently. The photo.jpg notes are also a second copy of text the shared test support already holds, so a wording change needs two updates. Please state these shared pieces once, so that a case shows mainly what is particular to it. The same cases must still run, with the same expected statuses, messages and checks.

The table in FailedRunsLeaveTheOutputAsItWas is a list of bash scripts with an expected status, an expected standard error and a check. The facts in each row are good, but they are buried. Nearly all the rows contain the program call with its escaped quotes, and what differs is usually just the output name, the input name and a short preparation in front. I want a row to show those differences and the repeated text to live in one place.

The call itself is the most frequent repetition. A row such as "new file, not a picture" holds an escaped $QUILBEX, then -o new.eps text.jpg. I plan a small function, Convert, that takes the output and the input and returns that command. For new.eps and text.jpg it yields the same characters that the row holds today, so bash receives the same script and the row still expects status 1 and NOT_JPEG.

The two write failures are the clearest case of copies drifting apart. For new.eps the script is trap '' XFSZ; ulimit -f 2; and then the program, while for out.eps the same steps are joined with &&. The && form is the better one, because if the limit cannot be set, the program does not run without it and the row fails at the real cause. I put that form into ConvertLimited, and both rows use it. When trap and ulimit succeed, the two forms run the same commands in the same order.

The comment about the ignored signal currently sits above the new-file row only, although it explains the existing-file row equally. It belongs with ConvertLimited, where it covers both. Leaving it in the table would separate the explanation from the trap and ulimit commands that it describes.

The expected error of those rows is also assembled twice, from NOTES, WRITE_ERROR and a final line that differs only in the output name. A function WriteFailure taking the output name can build it. For out.eps it gives the two notes, then quilbex: write error - exit!, then Error: cannot write 'out.eps': File too large!, each ending in a line feed. That is the same text, byte for byte, as the current concatenation. WRITE_ERROR then has no separate purpose, so its text moves into the function.

NOTES is a different kind of duplication. The shared support header already declares PHOTO_NOTES_TEXT, described there as the notes of the 640x480 photo.jpg that the command-line tests convert, and its two lines match the ones spelled out here. I keep the short name NOTES, because many rows use it, but make it a reference to the shared string. Replacing the name throughout the table would touch more rows for no gain in clarity.

A reference rather than a second std::string also avoids a copy and any question of initialization order. Binding a namespace-scope reference to an object with static storage is constant initialization, and the string itself is read only when the test body builds the table. PHOTO_NOTES_TEXT is an inline variable in the header, so the language level already covers what I need.

The FIFO rows share a longer script: create pipe.eps, start cat in the background to fill got.eps, run the program, save its status, wait for cat and exit with the saved status. Only the input changes, from photo.jpg to text.jpg. ConvertToFifo takes that input and builds the rest through Convert. The saved status matters, since without it the script would report the result of wait, so it is worth having the sequence in one place with a comment that says so.

Two of the three rows for a folder without write permission combine readOnly and inode, and the two strings are used only together. I fold the stat command into readOnly, after the chmod of the folder as it runs today. The order would not matter to the inode number, but keeping it means the generated script stays identical. The companion sameInode remains separate, because it is part of the check and not of the script.

I keep $AS as literal text in front of Convert in those rows instead of giving the function a parameter for the user. Just three rows need it, and the loop that runs the table probably looks for that text in the script to decide whether a case must be skipped. Keeping the marker in the row preserves that and leaves it obvious which cases run as another user.

A larger redesign was possible: Case could have separate fields for preparation, output and input, with the loop putting the command together. I decided against it. The FIFO script needs commands after the program call, the /dev/stdout row needs a redirection after it, and the limited rows need shell settings before it. The structure would soon need a field for each exception, whereas functions returning plain strings combine with whatever a row adds on either side.

The bad option row stays written out. Its call has -x between the output and the input, and passing "-x photo.jpg" as an input name would make Convert misleading. One literal call in a row that is about an unusual command line is easier to understand than an extra parameter used once. The /dev/stdout row fits well, because Convert("/dev/stdout", "photo.jpg") followed by > std.eps gives exactly the present script.

The functions put file names into the script unquoted. That is how the present scripts treat them, and the names used here, such as new.eps, link.eps and ro/out.eps, contain no blanks or shell characters. General quoting would change the script text and serve no row, so I leave it out. The functions belong in this test file, beside the constants, since they rely on names such as pipe.eps and photo.jpg that are particular to these cases.

No new test is needed, because the table is the test. What has to hold is that each row keeps its description, status, expected error and check, and that its script is the same apart from the separators in the new.eps size-limit case. The write-failure rows deserve the closest look in review, since both their script and their expected error now come from functions: the new-file row must still require that new.eps does not exist, and the existing-file row that out.eps equals old.txt.

@@ -58,10 +58,32 @@
 
 const char NOT_JPEG[] =
     "Error: SOI marker not found!\nError: 'text.jpg' is not a proper JPEG file!\n";
-const char NOTES[] =
-    "Note on file 'photo.jpg': 640x480 pixel, 3 color components\n"
-    "Note: image width exceeds height - producing landscape output!\n";
-const char WRITE_ERROR[] = "quilbex: write error - exit!\n";
+const std::string& NOTES = quilbex_test::PHOTO_NOTES_TEXT;
+
+// Standard error of a run on photo.jpg stopped by the file-size limit.
+std::string WriteFailure(const std::string& output) {
+  return NOTES + "quilbex: write error - exit!\n" +
+         "Error: cannot write '" + output + "': File too large!\n";
+}
+
+// The command that converts input into the file output.
+std::string Convert(const std::string& output, const std::string& input) {
+  return "\"$QUILBEX\" -o " + output + " " + input;
+}
+
+// Converts photo.jpg under a file-size limit that makes the write fail
+// halfway through the document (the signal it sends is ignored, so the
+// write reports it).
+std::string ConvertLimited(const std::string& output) {
+  return "trap '' XFSZ && ulimit -f 2 && " + Convert(output, "photo.jpg");
+}
+
+// Converts input into the FIFO pipe.eps, which cat copies to got.eps; the
+// status is the program's, once cat has finished.
+std::string ConvertToFifo(const std::string& input) {
+  return "mkfifo pipe.eps && { cat pipe.eps > got.eps & } && " +
+         Convert("pipe.eps", input) + "; s=$?; wait; exit $s";
+}
 
 struct Case {
   const char* what;
@@ -82,72 +104,65 @@
     RunResult probe = RunShell(as + " \"$QUILBEX\" --version >/dev/null");
     canDropRights = access("/usr/bin/setpriv", X_OK) == 0 && probe.status == 0;
   }
-  const std::string inode = "stat -c %i ro/out.eps > inode.txt && ";
+  // A writable file in a folder that is not; its inode number is kept for
+  // the check that the file is still the same one.
+  const std::string readOnly =
+      "mkdir ro && cp old.txt ro/out.eps && chmod 666 ro/out.eps && chmod 555 ro && "
+      "stat -c %i ro/out.eps > inode.txt && ";
   const std::string sameInode = " && [ \"$(cat inode.txt)\" = \"$(stat -c %i ro/out.eps)\" ]";
-  const std::string readOnly =
-      "mkdir ro && cp old.txt ro/out.eps && chmod 666 ro/out.eps && chmod 555 ro && ";
   const std::vector<Case> cases = {
-      {"new file, umask 022", "umask 022; \"$QUILBEX\" -o new.eps photo.jpg", 0, NOTES,
+      {"new file, umask 022", "umask 022; " + Convert("new.eps", "photo.jpg"), 0, NOTES,
        "cmp new.eps doc.eps && [ $(stat -c %a new.eps) = 644 ]"},
-      {"new file, umask 077", "umask 077; \"$QUILBEX\" -o new.eps photo.jpg", 0, NOTES,
+      {"new file, umask 077", "umask 077; " + Convert("new.eps", "photo.jpg"), 0, NOTES,
        "cmp new.eps doc.eps && [ $(stat -c %a new.eps) = 600 ]"},
-      {"new file, input missing", "\"$QUILBEX\" -o new.eps missing.jpg", 1,
+      {"new file, input missing", Convert("new.eps", "missing.jpg"), 1,
        "Error: couldn't read JPEG file 'missing.jpg'!\n"
        "Error: cannot read 'missing.jpg': No such file or directory!\n",
        "[ ! -e new.eps ]"},
-      {"new file, not a picture", "\"$QUILBEX\" -o new.eps text.jpg", 1, NOT_JPEG,
+      {"new file, not a picture", Convert("new.eps", "text.jpg"), 1, NOT_JPEG,
        "[ ! -e new.eps ]"},
       {"new file, bad option", "\"$QUILBEX\" -o new.eps -x photo.jpg", 1, "",
        "[ ! -e new.eps ]", false},
-      // The file-size limit makes the write fail halfway through the
-      // document (the signal it sends is ignored, so the write reports it).
-      {"new file, write fails", "trap '' XFSZ; ulimit -f 2; \"$QUILBEX\" -o new.eps photo.jpg", 1,
-       std::string(NOTES) + WRITE_ERROR + "Error: cannot write 'new.eps': File too large!\n",
+      {"new file, write fails", ConvertLimited("new.eps"), 1, WriteFailure("new.eps"),
        "[ ! -e new.eps ]"},
-      {"existing file, not a picture", "cp old.txt out.eps && \"$QUILBEX\" -o out.eps text.jpg",
+      {"existing file, not a picture", "cp old.txt out.eps && " + Convert("out.eps", "text.jpg"),
        1, NOT_JPEG, "cmp out.eps old.txt"},
-      {"existing file, write fails",
-       "cp old.txt out.eps && trap '' XFSZ && ulimit -f 2 && \"$QUILBEX\" -o out.eps photo.jpg",
-       1, std::string(NOTES) + WRITE_ERROR + "Error: cannot write 'out.eps': File too large!\n",
-       "cmp out.eps old.txt"},
+      {"existing file, write fails", "cp old.txt out.eps && " + ConvertLimited("out.eps"), 1,
+       WriteFailure("out.eps"), "cmp out.eps old.txt"},
       {"existing file replaced, mode kept",
-       "cp old.txt out.eps && chmod 640 out.eps && \"$QUILBEX\" -o out.eps photo.jpg", 0, NOTES,
+       "cp old.txt out.eps && chmod 640 out.eps && " + Convert("out.eps", "photo.jpg"), 0, NOTES,
        "cmp out.eps doc.eps && [ $(stat -c %a out.eps) = 640 ]"},
       {"symbolic link: the target is replaced",
-       "mkdir sub && cp old.txt sub/target.eps && ln -s sub/target.eps link.eps && "
-       "\"$QUILBEX\" -o link.eps photo.jpg",
+       "mkdir sub && cp old.txt sub/target.eps && ln -s sub/target.eps link.eps && " +
+           Convert("link.eps", "photo.jpg"),
        0, NOTES, "[ -L link.eps ] && cmp sub/target.eps doc.eps"},
       {"symbolic link, failed run",
-       "cp old.txt target.eps && ln -s target.eps link.eps && \"$QUILBEX\" -o link.eps text.jpg",
+       "cp old.txt target.eps && ln -s target.eps link.eps && " + Convert("link.eps", "text.jpg"),
        1, NOT_JPEG, "[ -L link.eps ] && cmp target.eps old.txt"},
       {"symbolic link to a missing file, failed run",
-       "ln -s made.eps link.eps && \"$QUILBEX\" -o link.eps text.jpg", 1, NOT_JPEG,
+       "ln -s made.eps link.eps && " + Convert("link.eps", "text.jpg"), 1, NOT_JPEG,
        "[ -L link.eps ] && [ ! -e made.eps ]"},
       {"symbolic link to a missing file",
-       "ln -s made.eps link.eps && \"$QUILBEX\" -o link.eps photo.jpg", 0, NOTES,
+       "ln -s made.eps link.eps && " + Convert("link.eps", "photo.jpg"), 0, NOTES,
        "[ -L link.eps ] && cmp made.eps doc.eps"},
-      {"/dev/null", "\"$QUILBEX\" -o /dev/null photo.jpg", 0, NOTES, "[ -c /dev/null ]"},
-      {"/dev/null, failed run", "\"$QUILBEX\" -o /dev/null text.jpg", 1, NOT_JPEG,
+      {"/dev/null", Convert("/dev/null", "photo.jpg"), 0, NOTES, "[ -c /dev/null ]"},
+      {"/dev/null, failed run", Convert("/dev/null", "text.jpg"), 1, NOT_JPEG,
        "[ -c /dev/null ]"},
-      {"/dev/stdout into a file", "\"$QUILBEX\" -o /dev/stdout photo.jpg > std.eps", 0, NOTES,
+      {"/dev/stdout into a file", Convert("/dev/stdout", "photo.jpg") + " > std.eps", 0, NOTES,
        "cmp std.eps doc.eps"},
-      {"FIFO",
-       "mkfifo pipe.eps && { cat pipe.eps > got.eps & } && "
-       "\"$QUILBEX\" -o pipe.eps photo.jpg; s=$?; wait; exit $s",
-       0, NOTES, "[ -p pipe.eps ] && cmp got.eps doc.eps"},
-      {"FIFO, failed run",
-       "mkfifo pipe.eps && { cat pipe.eps > got.eps & } && "
-       "\"$QUILBEX\" -o pipe.eps text.jpg; s=$?; wait; exit $s",
-       1, NOT_JPEG, "[ -p pipe.eps ] && [ ! -s got.eps ]"},
+      {"FIFO", ConvertToFifo("photo.jpg"), 0, NOTES, "[ -p pipe.eps ] && cmp got.eps doc.eps"},
+      {"FIFO, failed run", ConvertToFifo("text.jpg"), 1, NOT_JPEG,
+       "[ -p pipe.eps ] && [ ! -s got.eps ]"},
       // A folder that cannot take a file beside the output: written in
       // place, into the same file, cut off after the document.
-      {"folder without write permission", readOnly + inode + "$AS \"$QUILBEX\" -o ro/out.eps photo.jpg",
-       0, NOTES, "cmp ro/out.eps doc.eps" + sameInode},
+      {"folder without write permission",
+       readOnly + "$AS " + Convert("ro/out.eps", "photo.jpg"), 0, NOTES,
+       "cmp ro/out.eps doc.eps" + sameInode},
       {"folder without write permission, failed run",
-       readOnly + inode + "$AS \"$QUILBEX\" -o ro/out.eps text.jpg", 1, NOT_JPEG,
+       readOnly + "$AS " + Convert("ro/out.eps", "text.jpg"), 1, NOT_JPEG,
        "cmp ro/out.eps old.txt" + sameInode},
       {"folder without write permission, new file",
-       "mkdir ro && chmod 555 ro && $AS \"$QUILBEX\" -o ro/new.eps photo.jpg", 255,
+       "mkdir ro && chmod 555 ro && $AS " + Convert("ro/new.eps", "photo.jpg"), 255,
        "Error: cannot open output file ro/new.eps.\n"
        "Error: cannot write 'ro/new.eps': Permission denied!\n",
        "[ ! -e ro/new.eps ]"},
